How long a frame waits for task continuations is fixed by the program through `continuationWaitSeconds`. When a continuation stops at a breakpoint, or runs in a slow instrumented build, that bound can pass. The frame then goes on, and the repeatable order of events is lost. Changing the bound means changing the program.

Let whoever starts a run set it through an environment variable, `ANALYTICS_CONTINUATION_WAIT`, given in seconds from 0 to one hour. An unusable value should be reported and leave the program's own setting in force. Runs without the variable must behave as they do today.

The constructor turns `options.continuationWaitSeconds` into milliseconds through `ToWait` and stores the result in `continuationWait_`. That is the real time a frame may spend waiting for the worker after answers have fired. The value comes from the code that builds the options, so whoever merely starts the program has no say in it.

The wait exists so that work a continuation hands to the main loop runs in the same frame on every run. The default of one second is ample for a normal build. It is not ample when someone is stepping through a continuation in a debugger, or when an instrumented build slows everything down. Once the bound passes, the frame goes on without the continuation, and the run being investigated no longer follows the order of the run being reproduced. The bound is right in general and wrong for that one run, so the person starting the run should be able to replace it.

An environment variable fits that need. The options structure already carries the number, and another field there would still have to be filled in by the program, which is the very limitation I want to remove. Raising the default is no better, because every ordinary run would then tolerate a longer freeze when a continuation hangs. A variable applies to one process, needs no new argument from callers, and can be read entirely where the number is converted. I call it `ANALYTICS_CONTINUATION_WAIT`.

I read it once, in the constructor's initializer list, through a helper called `WaitSeconds` that takes the configured value and returns the one to use. `ToWait` keeps its job of converting seconds to milliseconds and goes on receiving a plain double. If the variable is absent or empty, `WaitSeconds` returns its argument untouched, so the conversion sees exactly what it sees today. Treating empty as absent is deliberate, since scripts often clear a variable by setting it to nothing.

A bad value needs different handling from a bad option. `ToWait` silently turns a negative, NaN or infinite option into one second. For something typed by hand, a silent substitute would be misleading: the person would believe the wait had been extended when it had not. So an unusable text produces a warning that quotes it and states the accepted range, and the configured value is kept. If that configured value is itself -2, `ToWait` still makes it one second, as before.

Parsing uses `std::strtod` with its end pointer, and the whole text has to be consumed. Without that check, "5s" would be read as 5 and "abc" as 0, and 0 would quietly turn the wait off. `strtod` also accepts "nan" and "inf" as numbers, so the range test is written in the negated form that `ToWait` uses: NaN fails both comparisons and is rejected, and infinity fails the upper one. Leading blanks are skipped by `strtod`, while trailing blanks count as leftover text and are refused.

The upper limit matters because of the cast in `ToWait`. A text such as "1e300" is finite and not negative, so it would pass the test there, yet multiplied by 1000 it does not fit `std::int64_t`, and that conversion is undefined. Limiting the override to 3600 seconds keeps it far away from that. An hour also seems enough for a stop at a breakpoint, while a continuation that never returns still cannot hold the frame indefinitely. I apply the limit to the override alone, because restricting the option would change what callers may pass.

Some values make this concrete. With the option at 1.0, the present constructor stores 1000 ms whatever the environment holds. With the variable set to "30", the new one stores 30000 ms, and with "0.25" it stores 250 ms. With "5s" it logs the warning and stores 1000 ms, and "nan" or "-1" do the same. Zero is accepted, since the option accepts it too, and gives a wait of 0 ms. That gives up the same-frame guarantee, but it is an explicit choice.

An accepted override is also logged at information level, with the number and the variable's name. A variable left over in a shell could otherwise alter a run's timing with no trace, and that would be hard to work out afterwards. Whether the line appears depends on the log level in force when the instance is created. The comment at the top of the file gains a sentence about the variable, so that a reader who learns of the bound there also learns what can replace it.

Tests should set the variable, build an instance with a short configured wait, and check that a continuation slower than that wait has finished when `CompletePending` returns. A second case should use an unusable text and confirm that the configured bound still applies. Each must restore the environment afterwards, or later cases in the same process would inherit the override. It still has to be checked whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,7 +2,8 @@
  * Couples a game-time clock to a worker thread so that delayed answers arrive at a known point in
  * the frame. A dependency check puts its answer on the clock. Pump or CompletePending then fires
  * what is due and waits a bounded time for the worker, but only if something fired. A mutex guards
- * the shared current instance.
+ * the shared current instance. For one run, the environment variable ANALYTICS_CONTINUATION_WAIT
+ * (seconds) replaces the bound that the program chose for the wait.
  */
 #include "sdk/analytics/AnalyticsApp.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace sdk {
 
@@ -19,18 +22,52 @@
 std::mutex g_currentMutex;
 std::shared_ptr<AnalyticsApp> g_current;
 
+// Stands in for continuationWaitSeconds in one run: a stop in a debugger or an instrumented build
+// can make a continuation outlast any wait that suits normal runs.
+constexpr const char* kWaitVariable = "ANALYTICS_CONTINUATION_WAIT";
+// Long enough for a stop at a breakpoint, and far from overflowing the milliseconds in ToWait.
+constexpr double kLongestWaitSeconds = 3600.0;
+
 std::chrono::milliseconds ToWait(double seconds) {
     // The negated comparison also catches NaN, which fails every ordering test. So -2, NaN and
     // infinity all become 1 second, while 0.25 gives 250 ms.
     if (!(seconds >= 0.0) || !std::isfinite(seconds)) seconds = 1.0;
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
+
+// The text as seconds from 0 to kLongestWaitSeconds; nothing when it is anything else. The whole
+// text must be the number, so "5s" is refused rather than read as 5.
+std::optional<double> ParseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod reads "nan" as a number, so the comparison is negated here too.
+    if (!(seconds >= 0.0 && seconds <= kLongestWaitSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The wait for this run: the environment's when it gives a usable one, else the configured one.
+double WaitSeconds(double configured) {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return configured;
+    const std::optional<double> seconds = ParseWaitSeconds(text);
+    if (!seconds) {
+        SdkLog::Write(SdkLogLevel::Warning,
+                      fmt::format("{}: \"{}\" is not a number of seconds from 0 to {}; keeping the program's wait",
+                                  kWaitVariable, text, kLongestWaitSeconds));
+        return configured;
+    }
+    // Said aloud, since a variable left over in a shell changes the timing of a run.
+    SdkLog::Write(SdkLogLevel::Info,
+                  fmt::format("{}: waiting up to {} s for task continuations", kWaitVariable, *seconds));
+    return *seconds;
+}
 }  // namespace
 
 // The remote-config client takes references to the clock and the worker, so both must stay
 // declared before it in the class.
 AnalyticsApp::AnalyticsApp(AnalyticsAppOptions options)
-    : continuationWait_(ToWait(options.continuationWaitSeconds)),
+    : continuationWait_(ToWait(WaitSeconds(options.continuationWaitSeconds))),
       clock_(std::make_unique<LatencyClock>()),
       worker_(std::make_unique<TaskWorker>()),
       analytics_(std::make_unique<Analytics>(options.storePath, options.durability)),
